Reading and setting the attributes or times of a named child in the memory directory repeats the same lookup and missing-child check in four operations, and they differ only in the one assignment between those steps. State the rule for a missing child once for these four, so that it cannot drift between them. Results stay the same: false for an unknown name, with the caller's output value untouched.

GetElementAttributes, SetElementAttributes, GetElementTimes and SetElementTimes all have the same shape. Each calls node->FindChild(childName), returns false if the result is null, performs one assignment and returns true. The assignment is the only line that says what the function is for, and it sits among four lines that are identical in all of them. A later adjustment to how a missing child is treated has to be made four times, and forgetting one of them would still compile.

I put the shared steps into a small function template, VisitChild, in the anonymous namespace. It takes the parent node, the child's name and a callable, and it runs the callable only when the lookup succeeds. Its bool result is exactly what the four operations have to return, so each body becomes a single return statement with a lambda that holds the assignment. The two getters take the child as a const reference, which makes it plain that they do not modify the node.

I also consider a pair of templates that take a pointer to member, one for reading a field and one for writing it. That would keep two copies of the lookup and the null check, so it removes less of the repetition. A private member function of MemoryDirectory would work as well, but it would have to be declared in the class, and this helper needs nothing from the class except the node pointer, which it can receive as an argument. MemoryDirectoryNode already has a VisitRange template that accepts a callable, so the form is familiar in this code. The callable is a template parameter, so no std::function wrapper is involved.

Take a child "a" whose attributes are 0x0E. GetElementAttributes("a", out) finds the node today, stores 0x0E in out and returns true. With VisitChild the lookup finds the same node, the lambda stores 0x0E in out, and the result is again true. Now take the name "missing", for which FindChild returns null, and let out hold 0x02 beforehand. The present lines return false before the assignment, so out keeps 0x02. VisitChild returns false before it calls the lambda, so out keeps 0x02 there too. The setters follow the same path: with an unknown name, no node is written.

The lambdas capture by reference, which is safe because VisitChild calls them before it returns and does not store them. The signatures of the four overrides stay as they are, so callers need no change. A test should pin down both outcomes for attributes and for times: a value that is set on an existing child reads back equal, while an unknown name gives false and leaves the output argument at its previous value. It is also worth checking that setting the times of a child leaves its attributes alone, because a wrong field in one of the lambdas is the likeliest slip here.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Calls visit(child) for the child of that name; false, without a call, when there is none.
+template <class Visit>
+bool VisitChild(MemoryDirectoryNode* parentNode, const String& childName, Visit visit)
+{
+    MemoryDirectoryNode* child = parentNode->FindChild(childName);
+    if (child == nullptr)
+        return false;
+    visit(*child);
+    return true;
+}
+
 // Names that could never be a single component of a path.
 bool IsStorableName(const String& name)
 {
@@ -150,38 +161,22 @@
 
 bool MemoryDirectory::GetElementAttributes(const String& childName, Attributes& out)
 {
-    MemoryDirectoryNode* child = node->FindChild(childName);
-    if (child == nullptr)
-        return false;
-    out = child->attributes;
-    return true;
+    return VisitChild(node, childName, [&](const MemoryDirectoryNode& child) { out = child.attributes; });
 }
 
 bool MemoryDirectory::SetElementAttributes(const String& childName, const Attributes& attributes)
 {
-    MemoryDirectoryNode* child = node->FindChild(childName);
-    if (child == nullptr)
-        return false;
-    child->attributes = attributes;
-    return true;
+    return VisitChild(node, childName, [&](MemoryDirectoryNode& child) { child.attributes = attributes; });
 }
 
 bool MemoryDirectory::GetElementTimes(const String& childName, Times& out)
 {
-    MemoryDirectoryNode* child = node->FindChild(childName);
-    if (child == nullptr)
-        return false;
-    out = child->times;
-    return true;
+    return VisitChild(node, childName, [&](const MemoryDirectoryNode& child) { out = child.times; });
 }
 
 bool MemoryDirectory::SetElementTimes(const String& childName, const Times& times)
 {
-    MemoryDirectoryNode* child = node->FindChild(childName);
-    if (child == nullptr)
-        return false;
-    child->times = times;
-    return true;
+    return VisitChild(node, childName, [&](MemoryDirectoryNode& child) { child.times = times; });
 }
 
 bool MemoryDirectory::IsEmpty()
